The printer dialog can open on a page that the next document will not get. After a PDF file on A5 and then a return to the default choice, a machine without printers prints on A4, but the dialog still proposes A5. The same happens when a named printer has disappeared, or when the default replaces it: the dialog shows the page chosen for that printer, while the document uses the default printer's own page. Confirming the dialog then silently changes the reports' width. The dialog should start from the page that would be printed, upright for PDF output. Measured widths and printed pages must stay as they are.

Three functions need to know which page goes with the current choice: PerIlDialogo, LarghezzaPaginaTwips and Prepara. Each of them builds its own QPrinter and carries its own copy of the page rule. The opening comment promises that LarghezzaPaginaTwips and Prepara apply the same rules, and they do. It makes no such promise for PerIlDialogo, and that function does in fact follow a different rule.

For a system printer, LarghezzaPaginaTwips and Prepara set paginaSistema_ only when modo_ is Modo::Sistema, a page is stored and sistema equals nomeStampante_. PerIlDialogo checks only that paginaSistema_ holds a value. It therefore puts the dialog's page on whatever printer is reached, including a default printer that stands in for the chosen one.

For PDF output the difference is similar. LarghezzaPaginaTwips replaces paginaPdf_ with A4 unless modo_ is Modo::FilePdf, and Prepara makes the same distinction through fileScelto. PerIlDialogo always passes paginaPdf_, even when the file it proposes is Stampa.pdf in the Stampe folder, which belongs to the automatic output.

The stale values are there to be picked up because of the Usa functions. UsaPredefinita changes modo_ and nothing else, so the printer name, its page, the PDF path and the PDF page all survive it. UsaStampante resets paginaSistema_ but leaves paginaPdf_ alone, and UsaFilePdf leaves the printer's name and page alone. Any reader that forgets to check modo_ sees values from a choice that is no longer in force.

Take a machine without printers, where the program calls UsaFilePdf with an A5 page and then UsaPredefinita. At present LarghezzaPaginaTwips returns 11906, the twips of a 210 mm A4 width, and Prepara sets A4. PerIlDialogo, however, returns a printer for Stampa.pdf with A5. With the new lines UsaPredefinita puts paginaPdf_ back to A4, so all three agree on A4 and the measured width is still 11906.

The mismatch does more than look odd. The dialog's result becomes the new choice together with its page, so a user who opens the dialog and confirms it without touching anything turns A5 into the real page. The next measurement then gives 8391 twips, from 148 mm, instead of 11906. The report code compares this width with its own thresholds, so a report could be refused or laid out differently without the user having asked for another page.

The second example needs a printer that disappears. Suppose the dialog chose a printer called Ufficio with A5, Ufficio is then removed, and the default printer Magazzino has A4 as its own page. Today the dialog opens on Magazzino with A5, while Prepara prints on Magazzino with A4. With the shared rule the names differ, so the stored page is skipped and the dialog shows Magazzino's A4. The name and page of Ufficio stay stored, so if that printer comes back, its A5 applies again in all three places.

The smallest remedy would be to copy the missing condition into PerIlDialogo and add another test for the A4 case. That would leave three copies of the rule, which is how the dialog came to differ in the first place. I prefer to have one function build a system printer and another build a PDF printer, both in the unnamed namespace, and to let the three members use them. The private part of the class does not change, because the helpers receive the name and the page as arguments.

Since the helpers are free functions, they cannot name the private Modo type, and I do not want to pass them a flag that every call would have to compute. Instead I make the stored choice clean: UsaPredefinita clears the name, both pages and the path, and UsaStampante and UsaFilePdf start by calling it before they store their own values. Then nomeStampante_ is non-empty only for a printer chosen by name, and paginaPdf_ differs from A4 only for a chosen file. The two rules become a comparison of names and a plain use of paginaPdf_.

That clearing is essential and not just tidy. Suppose Ufficio is chosen with A5, then UsaPredefinita is called, and Ufficio happens to be the default printer. If nomeStampante_ and paginaSistema_ survived, the name comparison alone would match and A5 would leak into measuring and printing, where today the check on modo_ stops it. With both members empty, the comparison fails and the printer keeps its own page. An empty name cannot match either, because the system printer helper is called only when sistema is not empty.

Starting UsaStampante and UsaFilePdf from UsaPredefinita also has to be safe for Imposta, which stores the dialog's page after UsaStampante returns. That order still works: the call clears the old page first, and the new page is written afterwards. The comment that explains this order stays next to the code, reworded to say that everything earlier is dropped. Resetting the PDF page in UsaStampante matters too, for a named printer that vanishes on a machine with no other printer: the output then goes to the Stampe folder, and the dialog must propose A4 there.

There are two small side effects to check. LarghezzaPaginaTwips now measures a printer built with QPrinter::HighResolution, while today it uses the constructor's default mode. The width is read through fullRect in millimetres, so it does not depend on the resolution. The PDF printer for the dialog now also gets QPageLayout::Portrait, as Prepara already sets it. A newly made PDF printer is probably upright anyway, so I expect no visible difference, but the dialog and the document now state it in the same way.

For the PDF case I keep the measurement on the page size itself and do not build a printer only to read its width. The PDF helper always sets portrait, so the width of the size is the width of the sheet. Prepara keeps its other duties unchanged: it clears ultimoPdf_ when a real printer is used, records the path for a PDF, and afterwards sets the document name and full-page mode. The opening comment has to mention PerIlDialogo among the functions that share the page rules, and the fact that a new choice drops the previous one.

A test on a machine without printers can pin the main case: choose a PDF file on A5, call UsaPredefinita, and check that the printer from PerIlDialogo has page size A4, that LarghezzaPaginaTwips returns 11906 and that Prepara gives A4 too. A companion check should keep A5 for the dialog, with 8391 twips, while the file is still the choice. The cases with system printers depend on the machine, so such a test should skip itself when no printer is installed. Where there is one, it can store a page through Imposta, return to the default and compare the page layouts from PerIlDialogo and Prepara.

@@ -3,8 +3,10 @@
  * QPrinter to match. The choice stored by UsaPredefinita, UsaStampante, UsaFilePdf or Imposta is
  * resolved again by stampanteDiSistema at every call. A printer that disappears therefore changes
  * what PerIlDialogo, LarghezzaPaginaTwips, Prepara and Descrizione return, with no further call
- * needed. LarghezzaPaginaTwips and Prepara apply the same page rules, so the width measured before
- * drawing matches the page that gets printed.
+ * needed. PerIlDialogo, LarghezzaPaginaTwips and Prepara apply the same page rules, so the dialog
+ * starts from the page that would be printed, and the width measured before drawing matches it.
+ * A new choice drops everything the previous one stored, so no page outlives the printer or the
+ * file it was chosen for.
  */
 #include "StampanteCorrente.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return nome.trimmed().isEmpty() ? QStringLiteral("Stampa") : nome.trimmed();
 }
 
+// Every printer of this file is built by one of the two functions below, so that the dialog, the
+// measured width and the printed document cannot disagree about the page.
+
+// The system printer named `sistema`. The dialog's page belongs to the printer chosen by name: it
+// applies only when that is the printer reached, not the default standing in for it. Otherwise the
+// printer keeps its own page.
+std::unique_ptr<QPrinter> stampanteReale(const QString& sistema, const QString& nomeScelto,
+                                         const std::optional<QPageSize>& paginaScelta) {
+    auto stampante =
+        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(sistema), QPrinter::HighResolution);
+    if (paginaScelta && sistema == nomeScelto)
+        stampante->setPageSize(*paginaScelta);
+    return stampante;
+}
+
+// A printer that writes the PDF file `percorso`. The page is always upright, so the width of its
+// size is the width of the sheet.
+std::unique_ptr<QPrinter> stampantePdf(const QString& percorso, const QPageSize& pagina) {
+    auto stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    stampante->setOutputFormat(QPrinter::PdfFormat);
+    stampante->setOutputFileName(percorso);
+    stampante->setPageSize(pagina);
+    stampante->setPageOrientation(QPageLayout::Portrait);
+    return stampante;
+}
+
 } // namespace
 
 StampanteCorrente::StampanteCorrente(QString cartellaProgramma)
@@ -47,17 +76,24 @@
 
 void StampanteCorrente::UsaPredefinita() {
     modo_ = Modo::Predefinita;
+    // The page rules rely on this: a printer name is stored only for a printer chosen by name, and
+    // paginaPdf_ differs from A4, the page of the automatic folder output, only for a chosen file.
+    nomeStampante_.clear();
+    paginaSistema_.reset();
+    filePdf_.clear();
+    paginaPdf_ = QPageSize(QPageSize::A4);
 }
 
 void StampanteCorrente::UsaStampante(const QString& nomeStampante) {
+    // Drops the previous choice: a page chosen for another printer must not carry over to this
+    // one. Imposta sets the new page only after this call.
+    UsaPredefinita();
     modo_ = Modo::Sistema;
     nomeStampante_ = nomeStampante;
-    // A page chosen for another printer must not carry over to this one; Imposta sets the new page
-    // only after this call.
-    paginaSistema_.reset();
 }
 
 void StampanteCorrente::UsaFilePdf(const QString& percorso, const QPageSize& pagina) {
+    UsaPredefinita();
     modo_ = Modo::FilePdf;
     filePdf_ = percorso;
     paginaPdf_ = pagina;
@@ -65,24 +101,16 @@
 
 std::unique_ptr<QPrinter> StampanteCorrente::PerIlDialogo() const {
     const QString sistema = stampanteDiSistema();
-    if (sistema.isEmpty()) {
-        auto stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        stampante->setOutputFormat(QPrinter::PdfFormat);
-        // With no system printer, the dialog starts from a PDF printer: the chosen file, or
-        // Stampa.pdf in the program's Stampe folder.
-        stampante->setOutputFileName(
-            modo_ == Modo::FilePdf
-                ? filePdf_
-                : QDir(cartellaProgramma_)
-                      .filePath(NomeCartellaStampe() + QStringLiteral("/Stampa.pdf")));
-        stampante->setPageSize(paginaPdf_);
-        return stampante;
-    }
-    auto stampante =
-        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(sistema), QPrinter::HighResolution);
-    if (paginaSistema_)
-        stampante->setPageSize(*paginaSistema_);
-    return stampante;
+    if (!sistema.isEmpty())
+        return stampanteReale(sistema, nomeStampante_, paginaSistema_);
+    // With no system printer, the dialog starts from a PDF printer: the chosen file with its page,
+    // or Stampa.pdf in the program's Stampe folder, on A4 like the automatic output.
+    const QString percorso =
+        modo_ == Modo::FilePdf
+            ? filePdf_
+            : QDir(cartellaProgramma_)
+                  .filePath(NomeCartellaStampe() + QStringLiteral("/Stampa.pdf"));
+    return stampantePdf(percorso, paginaPdf_);
 }
 
 void StampanteCorrente::Imposta(const QPrinter& scelta) {
@@ -114,21 +142,14 @@
 }
 
 int StampanteCorrente::LarghezzaPaginaTwips() const {
-    QPageSize pagina = paginaPdf_;
     const QString sistema = stampanteDiSistema();
     if (!sistema.isEmpty()) {
-        QPrinter stampante(QPrinterInfo::printerInfo(sistema));
-        // The dialog's page applies only when the printer reached is the one chosen, not the
-        // default standing in for it; otherwise the printer's own page is measured.
-        if (modo_ == Modo::Sistema && paginaSistema_ && sistema == nomeStampante_)
-            stampante.setPageSize(*paginaSistema_);
-        return twips(stampante.pageLayout().fullRect(QPageLayout::Millimeter).width());
+        const auto stampante = stampanteReale(sistema, nomeStampante_, paginaSistema_);
+        return twips(stampante->pageLayout().fullRect(QPageLayout::Millimeter).width());
     }
-    // Without a printer, a chosen PDF file keeps its page, while the automatic folder output is
-    // A4, as in Prepara.
-    if (modo_ != Modo::FilePdf)
-        pagina = QPageSize(QPageSize::A4);
-    return twips(pagina.size(QPageSize::Millimeter).width());
+    // Without a printer, paginaPdf_ is the page of the chosen PDF file, or A4 for the automatic
+    // folder output, as in Prepara.
+    return twips(paginaPdf_.size(QPageSize::Millimeter).width());
 }
 
 QString StampanteCorrente::nuovoFileNellaCartella(const QString& nomeDocumento) const {
@@ -150,20 +171,12 @@
     const QString sistema = stampanteDiSistema();
     std::unique_ptr<QPrinter> stampante;
     if (!sistema.isEmpty()) {
-        stampante = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(sistema),
-                                               QPrinter::HighResolution);
-        if (modo_ == Modo::Sistema && paginaSistema_ && sistema == nomeStampante_)
-            stampante->setPageSize(*paginaSistema_);
+        stampante = stampanteReale(sistema, nomeStampante_, paginaSistema_);
         // Cleared so that UltimoFilePdf does not name an earlier PDF once a real printer is used.
         ultimoPdf_.clear();
     } else {
-        stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        stampante->setOutputFormat(QPrinter::PdfFormat);
-        const bool fileScelto = modo_ == Modo::FilePdf;
-        ultimoPdf_ = fileScelto ? filePdf_ : nuovoFileNellaCartella(nomeDocumento);
-        stampante->setOutputFileName(ultimoPdf_);
-        stampante->setPageSize(fileScelto ? paginaPdf_ : QPageSize(QPageSize::A4));
-        stampante->setPageOrientation(QPageLayout::Portrait);
+        ultimoPdf_ = modo_ == Modo::FilePdf ? filePdf_ : nuovoFileNellaCartella(nomeDocumento);
+        stampante = stampantePdf(ultimoPdf_, paginaPdf_);
     }
     stampante->setDocName(nomeDocumento);
     // Full-page mode puts the painter's origin at the corner of the paper, so margins drawn by the
